The tests of the cached fund and wealth-product rows cover too little. The wealth company list is only read while it is empty, and the fund account and wealth product readers are not exercised. The fund and wealth tables are only asked for from row 1 with room for everything, and the product columns' widths are not checked. A reader that used the wrong record set, or skipped or repeated rows between pages, would go unnoticed. Please cover all six fund and wealth readers for source, paging and appending, and the product table for widths.

The row tests for funds and wealth products ask each reader for one thing: start at row 1, with room for 600 rows, and no column widths. With lists of one or two records, that request returns the whole list, so the start and the row limit never affect the result. The paging arithmetic could be wrong for these tables and the tests would still pass.

The wealth side is thinner still. `GetLcgsCacheInfo` is called against a set that has no companies, and the test checks that the result is empty and `rownum` is 0. That says nothing about what the reader does with records. A version that always returned nothing, or that read some other empty list, would satisfy both checks.

The client state keeps two `JjInfo` objects, `jjinfos` for funds and `lcinfos` for wealth products, and declares a pair of public readers for companies, accounts and products. Behind each pair there is a private builder that takes the `JjInfo` as its argument. The realistic mistake is therefore a wrapper that passes the wrong set, and a test should catch that for each of the three pairs.

To catch it, I use two clients. One has the records in `jjinfos` and the other has identical records in `lcinfos`. The fund reader on the first and the wealth reader on the second must give the same texts and colours. The crossed calls, a wealth reader on the funds client and a fund reader on the wealth client, must give no rows and a `rownum` of 0. If a wealth wrapper passed `jjinfos`, the crossed call would return three rows instead of none.

Comparing the two sides with each other is a deliberate choice over writing out the expected texts for every table. I know the order of the nine product texts from the existing expectations, but for company and account rows I would be guessing at the column order. Equality between the two readers of a pair needs no such guess. It has a limit: a mistake in the shared builder appears on both sides, so the literal expectations in the existing product test remain necessary.

Colour deserves one direct check, because equality alone would accept two rows that are wrong in the same way. I mark the second company and the second product with `njjbs` 1 and expect that row to be red. Accounts have no such field, and the existing account check already expects white, so the second account row is expected to be white.

For paging, I read the full table once and describe each page as a slice of it. With three records, start 2 and a limit of 1 must give only the middle row, and start 3 with a limit of 600 must give only the last. Start 4 gives no rows, and start 0 behaves like start 1. In all of these cases `rownum` is still 3, the success flag is true and the position text is empty. The class documents a 1-based first row, the source's length in `rownum` and an empty position text. The tolerance for start 0 and for a start past the end is probably common to all tables, since the private paging routine takes the start and the count as plain arguments.

A concrete case shows the gain. Suppose the product reader ignored its start and always began with the first record. The present call passes 1 as the start and gets both products, so `rows.size()` is 2 and the test passes. With the new page of start 2 and limit 1, the same fault returns the product with code 000091 where the slice holds 000092, and the comparison fails, given that the product code is among the texts.

The readers are documented as appending to the list they are given. The present tests call `rows.clear()` between reads, so a reader that replaced the contents would go unnoticed. I read rows 1 and 2 and then ask for two more from row 3 into the same list, and the result must equal the full table. The second request asks for more rows than remain, so it also checks that the limit is clipped at the end of the list.

Widths need a separate check, because the product call passes `nullptr` where the column widths would go. I pass a ten-column `Widths` and a `FakeTextMeasurer` of 10.07 per character. The text "1000.000" has eight characters and measures 80.56, which becomes 80 when the fraction is cut off; "100.000" measures 70.49 and becomes 70. The third column starts at 1000 and must not shrink to the 20 that "98" needs. The tenth lies beyond the nine texts and must keep its 7. The present call cannot show any of these values, since no widths come back.

The width check belongs in the existing product test rather than in the paging loop. That test already fixes the exact nine texts, so the widths follow from them by counting characters. In the loop I would need separate expectations for company and account columns, which brings back the guessing about column order. The existing checks on texts, count and colours in that test stay as they are.

The calls share a six-parameter signature with three output references, and repeating that for six readers and five pages would hide the point of the tests. A pointer to member function and a small helper that returns the outputs together keep each case to one line. The helper starts `rownum` at -1 and the success flag at false, so a reader that forgets to set them fails instead of inheriting a good value from an earlier call. `CacheRow` has no equality operator, and defining one belongs with the class, so the tests compare the texts and the colour separately.

One comment in the present test is misleading. It speaks of a funds account row, while the call below it is `GetLczhCacheInfo` and the record was set on `lcinfos`. I correct it, and I add a check that the same client's fund account table has a `rownum` of 0 at that point. This is a useful variant of the crossed calls, because both sets of that client hold some data, only not the same lists.

Failure messages matter when one loop covers six readers, so each iteration carries a trace with the table's name, and each page adds its start. What still has to be checked is only that the readers of one pair add no formatting of their own; the private builders take no argument that tells funds from wealth products, so that is probably the case. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests of ClientInfo. They cover how the funds account is chosen, how codes map to a domain and a
  * category (checked against a fixed table and a Python oracle), and how shareholder accounts are
  * switched. They also cover currency and colour mapping and the idle lock driven by a manual
- * clock. The paged row builders for the shareholder and fund tables are tested last. The account
- * helper builds GdmxInfo records, and Widths is a list-backed ColumnWidths that the tests read
- * back after rows are built.
+ * clock. The paged row builders for the shareholder, fund and wealth-product tables are tested
+ * last. The account helper builds GdmxInfo records, fillRecords fills the lists of a JjInfo, and
+ * Widths is a list-backed ColumnWidths that the tests read back after rows are built.
  */
 #include "Classes/state/ClientInfo.h"
 #include "tests/state/cache_support.h"
@@ -42,6 +42,69 @@
     int maxwidth(int column) const override { return widths_[column]; }
     void setMaxwidth(int column, int width) override { widths_[column] = width; }
     QList<int> widths_;
+};
+
+// The cached-row readers share one signature, so the paging checks can take any of them.
+using RowReader = QString (ClientInfo::*)(QList<CacheRow>&, ColumnWidths*, int32_t, int32_t, int32_t&, bool&) const;
+
+// rownum and success start at values that a reader has to overwrite.
+struct Page {
+    QList<CacheRow> rows;
+    int32_t rownum = -1;
+    bool success = false;
+    QString position;
+};
+
+Page readPage(const ClientInfo& info, RowReader reader, int32_t first, int32_t lines)
+{
+    Page page;
+    page.position = (info.*reader)(page.rows, nullptr, first, lines, page.rownum, page.success);
+    return page;
+}
+
+void expectSameRows(const QList<CacheRow>& actual, const QList<CacheRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
+}
+
+// Three records per list, with codes of their own; the second company and product have njjbs 1.
+void fillRecords(JjInfo& set)
+{
+    QList<JjgsInfo> companies;
+    QList<JjZhInfo> accounts;
+    QList<JjdmInfo> products;
+    for (int i = 1; i <= 3; ++i) {
+        JjgsInfo gs;
+        gs.jjgsdm = QString::number(90 + i);
+        gs.njjbs = i == 2 ? 1 : 0;
+        companies.append(gs);
+        JjZhInfo zh;
+        zh.jjgsdm = gs.jjgsdm;
+        accounts.append(zh);
+        JjdmInfo dm;
+        dm.jjdm = QStringLiteral("0000") + gs.jjgsdm;
+        dm.njjbs = gs.njjbs;
+        products.append(dm);
+    }
+    set.setJjgsinfo(companies);
+    set.setJjzhinfo(accounts);
+    set.setJjdminfo(products);
+}
+
+// The fund and the wealth-product reader of each table, and the colour of its second row.
+const struct {
+    const char* name;
+    RowReader fund;
+    RowReader wealth;
+    StateColour second;
+} tables[] = {
+    {"companies", &ClientInfo::GetJjgsCacheInfo, &ClientInfo::GetLcgsCacheInfo, StateColour::Red},
+    {"accounts", &ClientInfo::GetJjzhCacheInfo, &ClientInfo::GetLczhCacheInfo, StateColour::White},
+    {"products", &ClientInfo::GetJjdmCacheInfo, &ClientInfo::GetLcdmCacheInfo, StateColour::Red},
 };
 
 } // namespace
@@ -321,7 +384,10 @@
     QList<CacheRow> rows;
     int32_t rownum = 0;
     bool success = false;
-    info.GetJjdmCacheInfo(rows, nullptr, 1, 600, rownum, success);
+    const testkit::FakeTextMeasurer measurer(10.07);
+    // The third column starts wider than its texts, and the tenth lies beyond the row's nine.
+    Widths widths({0, 0, 1000, 0, 0, 0, 0, 0, 0, 7});
+    info.GetJjdmCacheInfo(rows, &widths, 1, 600, rownum, success);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rownum, 2);
     // The net value shows three decimals (1.2345f becomes "1.235"), the amounts three, and zgshfe
@@ -331,13 +397,17 @@
     // njjbs 1 colours the row red and 0 white, matching GetUIColorFromJjbs.
     EXPECT_EQ(rows[0].colour, StateColour::Red);
     EXPECT_EQ(rows[1].colour, StateColour::White);
+    // 10.07 per character with the fraction cut off: "1000.000" gives 80, "100.000" gives 70.
+    EXPECT_EQ(widths.widths_, (QList<int>{60, 20, 1000, 50, 20, 80, 50, 70, 50, 7}));
 
     JjZhInfo zh;
     zh.jjgsdm = QStringLiteral("88");
     zh.zjhm = QStringLiteral("110101");
     info.lcinfos.setJjzhinfo({zh});
     rows.clear();
-    // A funds account row carries five texts and is white.
+    // The account belongs to the wealth products, so the fund accounts stay empty.
+    EXPECT_EQ(readPage(info, &ClientInfo::GetJjzhCacheInfo, 1, 600).rownum, 0);
+    // A wealth-product account row carries five texts and is white.
     info.GetLczhCacheInfo(rows, nullptr, 1, 600, rownum, success);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].texts.size(), 5);
@@ -357,3 +427,60 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(rownum, 0);
 }
+
+TEST(ClientInfo, FundAndWealthRowsComeFromTheirOwnRecords)
+{
+    // The same records are funds for one client and wealth products for the other.
+    ClientInfo funds;
+    ClientInfo wealth;
+    fillRecords(funds.jjinfos);
+    fillRecords(wealth.lcinfos);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        const Page page = readPage(funds, t.fund, 1, 600);
+        ASSERT_EQ(page.rows.size(), 3);
+        EXPECT_EQ(page.rows[1].colour, t.second);
+        expectSameRows(readPage(wealth, t.wealth, 1, 600).rows, page.rows);
+        // Each client's other set is empty, so the crossed readers find nothing.
+        for (const Page& crossed : {readPage(funds, t.wealth, 1, 600), readPage(wealth, t.fund, 1, 600)}) {
+            EXPECT_TRUE(crossed.rows.isEmpty());
+            EXPECT_EQ(crossed.rownum, 0);
+        }
+    }
+}
+
+TEST(ClientInfo, FundAndWealthPages)
+{
+    ClientInfo info;
+    fillRecords(info.jjinfos);
+    fillRecords(info.lcinfos);
+    // A requested page and the slice of the full table that it must equal.
+    const struct {
+        int32_t first;
+        int32_t lines;
+        int from;
+        int count;
+    } pages[] = {{0, 600, 0, 3}, {1, 2, 0, 2}, {2, 1, 1, 1}, {3, 600, 2, 1}, {4, 600, 3, 0}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (RowReader reader : {t.fund, t.wealth}) {
+            const QList<CacheRow> all = readPage(info, reader, 1, 600).rows;
+            ASSERT_EQ(all.size(), 3);
+            for (const auto& p : pages) {
+                SCOPED_TRACE(p.first);
+                const Page page = readPage(info, reader, p.first, p.lines);
+                EXPECT_EQ(page.rownum, 3);
+                EXPECT_TRUE(page.success);
+                EXPECT_TRUE(page.position.isEmpty());
+                expectSameRows(page.rows, all.mid(p.from, p.count));
+            }
+            // Rows are appended, so two pages read into one list make up the full table.
+            QList<CacheRow> joined;
+            int32_t rownum = -1;
+            bool success = false;
+            (info.*reader)(joined, nullptr, 1, 2, rownum, success);
+            (info.*reader)(joined, nullptr, 3, 2, rownum, success);
+            expectSameRows(joined, all);
+        }
+    }
+}
